At startup the game counts any file that the D-Bus launcher recorded for the current display as a running session bus. Such a record lies in the home folder, so it can outlive its bus, for example after a reboot or a crash. In that case the game leaves the bus setting alone, and SDL's video start may run the bus launcher again for nothing. A record whose bus process no longer exists should count as no record. If the record does not clearly name a process, or the process exists, behaviour must stay as it is today.

NoSessionBusLaunch exists so that SDL's video start does not fork a bus launcher on machines where no session bus runs. One of its checks walks the .dbus/session-bus directory in the home folder and looks for a file whose name ends in the current display's number. Today the name alone decides: a file with the right ending makes the function return, on the assumption that the launcher would find that bus again.

That assumption only holds while the bus is alive. The record is an ordinary file under HOME, so nothing ties its lifetime to the process it describes. After a reboot, or after the bus is killed, the file can still be there, and display numbers such as 0 are reused all the time. The function then returns early for a bus that is gone, and the launch it is meant to avoid can happen again at each start for as long as the file stays.

The launcher writes the bus's process number into the record, on a line of the form DBUS_SESSION_BUS_PID=number. Reading that line and asking the kernel whether the process exists is cheap, and it needs no D-Bus library. The alternative is to connect to the recorded address, but that means parsing D-Bus address syntax, including abstract sockets, which is far more code for a startup shortcut. Judging by the file's age would be a guess, since a long-lived session has an old record and a perfectly good bus.

The check goes into a small helper, RecordedBusEnded, in the anonymous namespace, and it answers true only when there is clear evidence. Signal 0 delivers nothing and only performs the existence check. If kill fails with ESRCH, the process is gone. If it fails with EPERM, the process exists but belongs to someone else, so the record still counts. A file that cannot be opened, has no such line, or holds something other than a plain positive number also keeps its present meaning of a running bus. The mistake to avoid is cutting a user off from a bus that works, so doubt has to favour the record.

The number needs care before it reaches kill, because zero and negative values address process groups instead of one process. I parse with std::from_chars straight into a pid_t, so an overflowing value is reported as an error instead of being truncated. I also require that the number fills the rest of the line and is greater than zero. One limit remains: if the system has given the old number to an unrelated process, the record looks alive and the function returns as it does now. Checking the process name would narrow that, but it would tie the code to particular bus programs.

Take DISPLAY set to :0 and a record named abc-0 that contains DBUS_SESSION_BUS_PID=4242, where no process 4242 exists. Under the present lines the name is longer than the suffix -0 and ends in it, so the function returns. Under the new lines the name passes the same two tests, kill reports ESRCH, and the loop moves on to the next entry. If no other record matches, control reaches the part that supplies an address of no known transport. With the same file and a live process 4242, the function returns in both versions.

The loop has to continue after a dead record instead of stopping there, because the name begins with a machine id, and a shared home folder can hold several records for the same display number. One live record among them is enough to return. The comment above the lookup also has to say that a record can outlive its bus, since it currently explains only why a record is trusted.

A test should point HOME at a temporary directory, clear the other bus variables and set DISPLAY. It can fork a child, reap it and write the child's number into a record, then expect DBUS_SESSION_BUS_ADDRESS to be set. A record with the test's own process number should leave the variable unset, and so should an empty record or one with a malformed number. NoSessionBusLaunch is already called from an existing test, and I still have to check that any record it creates does not name a process that has ended.

@@ -1,11 +1,15 @@
 #include "platform/Sdl.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <mutex>
 
@@ -17,6 +21,26 @@
 
 namespace {
 std::atomic<bool> g_loaded{false};
+
+// Whether the bus of the launcher's record at `path` has ended: the record's line
+// "DBUS_SESSION_BUS_PID=<number>" names a process that no longer exists. A record that
+// cannot be read, or that names no process clearly, is taken for a running bus.
+bool RecordedBusEnded(const std::filesystem::path& path) {
+  const std::string key = "DBUS_SESSION_BUS_PID=";
+  std::ifstream record(path);
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const char* end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(line.data() + key.size(), end, pid);
+    // Zero and negative numbers would address process groups.
+    if (error != std::errc() || rest != end || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+  return false;
+}
 }
 
 bool Load(std::string& why) {
@@ -50,7 +74,9 @@
     if (stat((std::string(run) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
   }
   // A bus the launcher started earlier for this display is recorded in the home folder as
-  // "<machine id>-<display number>": the launcher would find it again.
+  // "<machine id>-<display number>": the launcher would find it again. The record can outlive
+  // its bus (a reboot, a crash), so one whose process is gone does not count; another
+  // record for the same display number still may.
   const char* home = std::getenv("HOME");
   const char* display = std::getenv("DISPLAY");
   const char* colon = display ? std::strrchr(display, ':') : nullptr;
@@ -60,7 +86,9 @@
     if (suffix.size() > 1)
       for (const auto& e : std::filesystem::directory_iterator(std::string(home) + "/.dbus/session-bus", ec)) {
         const std::string name = e.path().filename().string();
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return;
+        if (name.size() <= suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!RecordedBusEnded(e.path())) return;
       }
   }
   // An address of no known transport: the connection fails at once and SDL goes on without.
